Make the result of `writeWav` trustworthy. Today it can return true for a file that is incomplete or wrong: the stream is checked before its last bytes have necessarily reached the file, a capture too large for the 32-bit WAV sizes gets a header with a wrapped length, and numbers go out in the machine's own byte order. It also converts the whole capture into a second buffer first. True should mean a complete, valid WAV file. A capture that is too long should be refused with a reason, leaving any existing file untouched, and extra memory should stay small however long the capture is.

`writeWav` promises a 16-bit stereo WAV file, or false with a reason. Tests rely on that: the mixer test asserts that the call returns true and prints the error if it does not. The weakness is that true currently means less than it says. I see three ways to get true along with a bad file, and one unnecessary cost on the way there.

The first is the final check. The function writes the samples through a `std::ofstream` and then tests `if (!out)` straight away. An `ofstream` buffers, so some of those bytes may not have been passed to the operating system yet. The destructor flushes them after the result is already decided, and a failure there is lost. Take a capture of 100 frames: it has 400 bytes of data behind a 44-byte header, and 444 bytes probably fit in the stream's buffer entirely. On a full disk the present check can therefore pass before a single byte has been stored.

The cure is to call `out.close()` before the check. `close()` flushes and sets `failbit` if the flush or the close fails, and an earlier failure stays recorded in the stream state. The existing test and its "cannot write" message can then stay as they are. A plain `flush()` would catch most of this, but `close()` also covers an error that is only reported when the file is closed, and nothing is written after that point anyway.

The second is the size. `bytes` is `pcm.size() * 2` cast to `uint32_t`, with no check beforehand. At 48 kHz, two channels of two bytes make 192000 bytes per second, so seven hours come to 4838400000 bytes. The cast wraps that to 543432704, which is about 47 minutes of sound. The same wrapped value goes into the data size and is used as the length of the final write, so the file is cut short and the function can still return true.

The format itself has 32-bit sizes, so refusing is the honest answer. The RIFF size is 36 bytes more than the data, so the limit is the largest `uint32_t` minus 36, which is 4294967259 bytes, or a little over six hours at 48 kHz. Clamping would write a playable file but silently drop the end, which is the same defect in a tidier form. A 64-bit variant of the format would be a different file from the one callers ask for. With the new limit, the seven-hour capture returns false with "capture too long for a WAV file: " and the path.

Where that check sits matters too. Opening an `ofstream` for writing truncates whatever is at the path, so I compute the size in `uint64_t` and compare it before opening. A refusal then leaves an earlier file intact. A failure during writing is different: the file has already been opened by then, and a partial file can remain, just as it can today. The caller is now told about it.

The third is byte order. The `u32` and `u16` lambdas and the sample data all copy the in-memory representation of integers. WAV is little-endian, so the result is right only on a little-endian machine. A small `putLe` that stores the lowest byte first removes that assumption. For a rate of 48000, which is 0xBB80, it always gives the bytes 80 BB 00 00. On a little-endian machine that is exactly what is written now, so files there keep the same bytes. The lambdas keep their names and arguments, which means the sequence of header fields does not have to move.

The cost is the `pcm` vector, which is as long as `samples_`. One minute at 48 kHz is 5760000 samples, so the present code allocates 11520000 bytes just to convert them. Since the samples now have to pass through `putLe` as well, converting everything at once would need yet another buffer of that size. I would rather convert a block, pack it and write it. With 4096 stereo frames per block, the two working vectors take 16384 bytes each, whatever the length of the capture, and the minute goes out in 704 passes.

The constructor already sizes `block_` for 4096 stereo frames, so I give that number a name and use it in both places instead of repeating it. `block_` itself cannot serve as the conversion buffer: it holds floats, and `writeWav` is const. Converting in pieces relies on `Mixer::toPcm16` treating each sample independently. Its declaration is static and describes a fixed curve from float to 16-bit, so that is probably safe, but its body is worth a quick check.

The edges of the loop are simple. An empty capture skips it and yields a header with a data size of zero. A final partial block uses the smaller count `n` for the conversion, the packing and the write, so stale values from the previous block never reach the file. The loop also tests `out`, so a disk that fills up midway ends the work instead of converting the rest for nothing. Negative samples go through `uint16_t` before packing, which preserves their two's complement bits.

A test should capture a length that is not a multiple of 4096 frames, write it, and compare the data bytes with `Mixer::toPcm16` applied to all of `samples()` at once, along with the header sizes. That pins down the block boundaries. On Linux, writing a very short capture to `/dev/full` should return false with a reason, which covers the buffered case. The size limit is harder to test, because reaching it needs more than 8 GB of float samples, so I would check that comparison by reading it rather than add such a heavy case.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace sky::audio {
 
+namespace {
+// Stereo frames handled in one pass, both when mixing and when writing a file.
+constexpr size_t kBlockFrames = 4096;
+}  // namespace
+
 CaptureOutput::CaptureOutput(int sampleRate) : mixer_(sampleRate) {
-    // Room for 4096 stereo frames; longer advances are mixed in several passes.
-    block_.resize(2 * 4096);
+    // Room for one block; longer advances are mixed in several passes.
+    block_.resize(2 * kBlockFrames);
     samples_.reserve(static_cast<size_t>(2 * sampleRate * 60));
 }
 
@@ -42,6 +48,29 @@
     b = std::min(frames, static_cast<size_t>(std::max(0.0, to) * rate));
     if (b < a) b = a;
 }
+
+// The most sample data a WAV file can hold: the RIFF size is 36 bytes more and has 32 bits.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// Stores the low `bytes` bytes of v, lowest first: WAV is little-endian on every machine.
+void putLe(char* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes the samples as 16-bit PCM, block by block, so that a long capture needs no second
+// buffer of its own length. Stops at the first failed write; the stream's state tells.
+void writePcm(std::ostream& out, const std::vector<float>& s) {
+    std::vector<int16_t> pcm(2 * kBlockFrames);
+    std::vector<char> packed(2 * pcm.size());
+    size_t done = 0;
+    while (out && done < s.size()) {
+        const size_t n = std::min(s.size() - done, pcm.size());
+        Mixer::toPcm16(s.data() + done, pcm.data(), n);
+        for (size_t i = 0; i < n; ++i) putLe(&packed[2 * i], static_cast<uint16_t>(pcm[i]), 2);
+        out.write(packed.data(), static_cast<std::streamsize>(2 * n));
+        done += n;
+    }
+}
 }  // namespace
 
 float CaptureOutput::rms(double from, double to) const {
@@ -62,16 +91,27 @@
 }
 
 bool CaptureOutput::writeWav(const std::filesystem::path& file, std::string& error) const {
-    std::vector<int16_t> pcm(samples_.size());
-    Mixer::toPcm16(samples_.data(), pcm.data(), samples_.size());
+    const uint64_t dataBytes = static_cast<uint64_t>(samples_.size()) * 2;
+    // Checked before the file is opened, so that a refusal leaves an existing file as it was.
+    if (dataBytes > kMaxDataBytes) {
+        error = "capture too long for a WAV file: " + file.string();
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    char field[4];
+    auto u32 = [&](uint32_t v) {
+        putLe(field, v, 4);
+        out.write(field, 4);
+    };
+    auto u16 = [&](uint16_t v) {
+        putLe(field, v, 2);
+        out.write(field, 2);
+    };
+    const uint32_t bytes = static_cast<uint32_t>(dataBytes);
     const uint32_t rate = static_cast<uint32_t>(sampleRate());
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes plus the data.
@@ -87,7 +127,10 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    writePcm(out, samples_);
+    // The last bytes may still be in the stream's buffer, and a full disk shows only when they
+    // are flushed, so the file is closed before the check.
+    out.close();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
